A transpose of a large array cannot be stopped. When the user presses Ctrl-C during `&.y` or `x&.y` on a big simple array, the copy ignores the request and runs to the end, although long primitives are meant to notice it. We want a long transpose to give up soon after the request, fail with the usual interrupted message number and clear the request. This should hold for every simple element type and for diagonals, also when the last axis is very long. Short transposes may still run to completion, and uninterrupted results must stay exactly as they are.

The copying for both forms of transpose happens in `gather`. It receives an output pointer, a source pointer, the result's dimensions and one source stride per result axis, and it returns `void`. Nothing in it looks at the outside world between the first element and the last. `Context` documents `interruptRequested` as a flag that the long loops of the primitives poll, clear and then fail on, and `gather` is a long loop that does none of the three.

The cause is partly one of plumbing. `arrange` takes only a `values::Workspace&`, so neither it nor `gather` can reach the flag, which lives in `values::Context`. Even if `gather` saw the flag, it has no way to report failure, because `arrange` calls it as a plain statement and then returns `kOk`. So the context has to travel down through `arrange`, and an `Rc` has to travel back up. Both calls of `arrange` need the same small adjustment.

The size of the problem follows from the limits. A value may hold up to `kMaxElements`, which is 0x7fffffff elements, and the default heap is 600 MiB, so a Char array can have hundreds of millions of elements. A transpose reads the source with large strides, which is unkind to the cache, so such a copy probably takes long enough for a user to reach for Ctrl-C. Today the request simply waits until the copy is complete.

The next question is where to poll. The general path of `gather` copies one element per iteration and steps its odometer each time, while the matrix path for 4-byte elements is a separate pair of loops. Adding a check to each would mean two polling sites with two counters, and a test per element in loops that should stay tight. I prefer one loop that works in larger units, with the check placed between those units.

The natural unit is a run along the last result axis, because within a run the source position moves by one constant stride. The matrix path already has this shape: its inner loop walks `j` with a fixed `stride[1]`. If the general walk copies whole runs and the odometer only advances the axes before the last, the matrix case is just rank 2 with one outer axis. It then needs no branch of its own, and every width gets the same treatment.

Polling after every run is not enough, since the length of a run depends on the shape. A result of 2 by 1,500,000 has only two runs, and a vector is a single run. At the other extreme, a result with a last axis of 2 would poll after every pair of elements. I therefore count elements instead of runs: a counter carries over from one run to the next, and a run that exceeds what is left of the counter is copied in pieces.

I set the interval to 2 to the power 20, that is 1,048,576 elements. That should be a short wait even with poor cache behaviour, and the atomic operation is then so rare that its cost does not matter. A result with fewer elements never polls inside `gather`. This is acceptable, because the evaluator polls the same flag itself, so a request that arrives during a small transpose is most likely picked up right afterwards.

The copy of one run should not call `memcpy` with a width known only at run time, as the general path does now for each element. A small template on the width lets the compiler turn each copy into a plain load and store, and it avoids the `reinterpret_cast` to `std::int32_t` that the matrix path relies on. `elementStride` gives 1, 4, 8 or 16 for the simple types, so four instances suffice, with 4 as the default just as in `elementStride`. When the step is 1 the elements are contiguous and one `memcpy` moves the whole piece.

A small example shows that the order is unchanged. For result dimensions 2 by 3 with strides 1 and 2, the present code reads source offsets 0, 2, 4, 1, 3, 5. In the new walk the first run starts at offset 0 with step 2 and reads 0, 2, 4. The odometer then adds the stride 1 of the first axis, and the second run reads 1, 3, 5. The output positions are still consecutive, so the bytes are identical.

A larger example shows the difference. Take an Integer matrix of 2048 by 1024, whose transpose is 1024 by 2048, and suppose the flag is set early in the copy. Today all 2,097,152 elements are copied and the result is `kOk`, with the flag still set. In the new code, 512 runs of 2048 elements use up the interval; the flag is then read and cleared, and the transpose returns `kInterrupted`, which is 101. For the 2 by 1,500,000 result, the first piece has 1,048,576 elements, so the first check comes inside the first run.

Two edge cases need care. A scalar has rank 0, so there is no last axis to take a length or a stride from; it becomes one run of one element with step 1, and the odometer loop, which starts at `rank - 2`, does not execute. An empty result still returns before anything is copied, now with `kOk`. Even without that early return, the main loop, which advances by the length of the last axis, would not be entered if that length were zero, because the element count would then be zero too.

On interruption the result slot already has its type and shape, but only part of its elements are written. I leave it that way, because the routine reports a failure and its result should not be used. Whether the evaluator releases the temporary after a failed primitive in the usual manner is probably so, but it should be confirmed. I return the code directly instead of calling `cx.fail`, since the neighbouring errors such as `kLengthError` are returned in the same way. I clear the flag with `exchange(false)`, so reading and clearing are a single atomic step.

There is a modest cost. An Integer matrix whose transpose has a very short last axis now pays for an indirect call and an odometer step per run, where it used to run two bare nested loops. I accept that in exchange for a single path with a single polling site. Larger ideas, such as walking the matrix in cache-sized blocks, would change the order of writing and have nothing to do with stopping, so I leave them out.

Tests should call the transposes directly with `interruptRequested` already set. With at least 1,048,576 elements they should expect 101 and a cleared flag; with a small matrix they should expect success and a flag that is still set. With the flag clear, results should be checked element by element for widths 1, 4, 8 and 16, for ranks 0 to 3 and for a diagonal. One result should have a last axis longer than the interval, so that a mistake in joining two pieces of the same run would show.

@@ -1,7 +1,9 @@
 // Transpose: &.y reverses the order of the axes; x&.y sends axis k of y to
 // axis x[k] of the result, and axes sent to the same place are walked
 // together (their diagonal). Both walk the result in row-major order with
-// the source stride of every result axis.
+// the source stride of every result axis, one run of the last axis after
+// another, and a long walk stops when the user interrupts the line.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,32 +16,69 @@
 
 namespace {
 
-// out[i] = src[sum of index_k * stride_k] over the result's axes.
-void gather(char* out, const char* src, const SmallDims& dims, const std::vector<std::int64_t>& stride, int w) {
+// How many elements are copied between two looks at the interrupt request.
+constexpr std::int64_t kPollElements = std::int64_t{1} << 20;
+
+// Copies n elements of W bytes each. They are written side by side and read `step` elements
+// apart.
+template <std::size_t W>
+void copyRun(char* out, const char* src, std::int64_t step, std::int64_t n) {
+    if (step == 1) {
+        std::memcpy(out, src, static_cast<std::size_t>(n) * W);
+        return;
+    }
+    // The width is a constant here, so each memcpy can compile to a plain load and store.
+    for (std::int64_t i = 0; i < n; ++i)
+        std::memcpy(out + static_cast<std::size_t>(i) * W, src + static_cast<std::size_t>(i * step) * W, W);
+}
+
+using CopyRun = void (*)(char*, const char*, std::int64_t, std::int64_t);
+
+// The copy for elements of w bytes, where w is the elementStride of a simple type.
+CopyRun copyRunFor(int w) {
+    switch (w) {
+        case 1: return copyRun<1>;
+        case 8: return copyRun<8>;
+        case 16: return copyRun<16>;
+        default: return copyRun<4>;
+    }
+}
+
+// out[i] = src[sum of index_k * stride_k] over the result's axes. When the user asks to stop, the
+// request is cleared and the walk fails with kInterrupted, leaving the result partly written.
+Rc gather(values::Context& cx, char* out, const char* src, const SmallDims& dims,
+          const std::vector<std::int64_t>& stride, int w) {
     const int rank = dims.rank();
     std::int64_t n = values::elementCount(dims.data(), rank);
     // An empty result copies nothing.
-    if (n <= 0) return;
+    if (n <= 0) return kOk;
     const std::size_t width = static_cast<std::size_t>(w);
-    if (rank == 2 && w == 4) {
-        // The common case: a matrix of 32-bit elements.
-        auto* o = reinterpret_cast<std::int32_t*>(out);
-        const auto* s = reinterpret_cast<const std::int32_t*>(src);
-        // stride counts elements, not bytes, so indexing in int32 units needs no width factor.
-        for (std::int64_t i = 0; i < dims[0]; ++i)
-            for (std::int64_t j = 0; j < dims[1]; ++j) *o++ = s[i * stride[0] + j * stride[1]];
-        return;
-    }
-    // at is the result index, and offset is the matching source element index, kept in step like
-    // an odometer.
+    const CopyRun copy = copyRunFor(w);
+    // A run is one pass along the last axis; a scalar is a single run of one element.
+    const std::int64_t length = rank > 0 ? dims[rank - 1] : 1;
+    const std::int64_t step = rank > 0 ? stride.back() : 1;
+    // at is the result index on the axes before the last, and offset is the source element index
+    // where the run starts, kept in step like an odometer.
     std::vector<std::int64_t> at(static_cast<std::size_t>(rank), 0);
     std::int64_t offset = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        std::memcpy(out + static_cast<std::size_t>(i) * width, src + static_cast<std::size_t>(offset) * width, width);
-        // Each step advances the last axis. When an axis overflows, the stride it added (at[u]
-        // times) is taken back and the step carries to the axis before it. Example: dims 2x3 with
-        // strides 1,2 read source offsets 0,2,4,1,3,5.
-        for (int k = rank - 1; k >= 0; --k) {
+    // Counts across runs, so that many short runs are polled as often as one long one.
+    std::int64_t untilPoll = kPollElements;
+    for (std::int64_t start = 0; start < n; start += length) {
+        // A run that reaches beyond the next poll is copied in pieces.
+        for (std::int64_t done = 0; done < length;) {
+            const std::int64_t piece = std::min(length - done, untilPoll);
+            copy(out + static_cast<std::size_t>(start + done) * width,
+                 src + static_cast<std::size_t>(offset + done * step) * width, step, piece);
+            done += piece;
+            untilPoll -= piece;
+            if (untilPoll > 0) continue;
+            if (cx.interruptRequested.exchange(false)) return kInterrupted;
+            untilPoll = kPollElements;
+        }
+        // Each step advances the axis before the last. When an axis overflows, the stride it added
+        // (at[u] times) is taken back and the step carries to the axis before it. Example: dims
+        // 2x3 with strides 1,2 read source offsets 0,2,4 in the first run and 1,3,5 in the second.
+        for (int k = rank - 2; k >= 0; --k) {
             const auto u = static_cast<std::size_t>(k);
             offset += stride[u];
             if (++at[u] < dims[k]) break;
@@ -47,6 +86,7 @@
             at[u] = 0;
         }
     }
+    return kOk;
 }
 
 // Row-major strides counted in elements: the last axis has 1, and each earlier axis has the
@@ -57,15 +97,15 @@
     return s;
 }
 
-Rc arrange(values::Workspace& ws, int result, Arg& y, const SmallDims& dims, const std::vector<std::int64_t>& stride) {
+Rc arrange(values::Context& cx, int result, Arg& y, const SmallDims& dims, const std::vector<std::int64_t>& stride) {
+    values::Workspace& ws = cx.ws;
     char* out;
     // The result may take y's own slot, so y's offset is refreshed before gather reads its bytes.
     WOX_TRY(values::makeResult(ws, result, y.d.type, dims.data(), dims.rank(), &out));
     if (!out) return kOk;
     y.refresh(ws, result);
     // Elements move as raw bytes of the type's stride; both callers admit only simple types.
-    gather(out, y.bytes(ws), dims, stride, elementStride(y.d.type));
-    return kOk;
+    return gather(cx, out, y.bytes(ws), dims, stride, elementStride(y.d.type));
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
         dims[k] = own[rank - 1 - k];
         stride[static_cast<std::size_t>(k)] = ownStride[static_cast<std::size_t>(rank - 1 - k)];
     }
-    return arrange(ws, result, y, dims, stride);
+    return arrange(cx, result, y, dims, stride);
 }
 
 Rc transposeAxes(values::Context& cx, int result, ValueRef left, ValueRef right, ValueRef io) {
@@ -140,7 +180,7 @@
         if (!s) return kDomainError;
     // A diagonal over an empty y is a length error, not an empty result.
     if (diagonal && y.d.count == 0) return kLengthError;
-    return arrange(ws, result, y, dims, stride);
+    return arrange(cx, result, y, dims, stride);
 }
 
 }  // namespace wox::primitives
